The range slider accepts keyboard focus, but it does nothing with the keys it then receives, and its thumbs look the same with or without focus. A user who tabs to it cannot change either limit without a mouse. Let the arrow keys, Page Up, Page Down, Home and End move the lower thumb, and the same keys with Shift move the upper one. A keyboard move should count as a user change, just as a drag does, and the thumbs should still not cross. The slider should also show when it has focus.

The constructor calls setFocusPolicy(Qt::StrongFocus), so the slider takes part in the tab order and also takes focus on a click. That policy promises keyboard operation, yet the comment at the top of the code describes only a press and a move of the mouse as ways for a user to set a thumb. A key press therefore falls through to the default QWidget handling, which ignores it and offers it to the parent. Tabbing to the slider is a dead end.

The second half of the problem is in the painting. The thumb outline always uses QPalette::Shadow, and nothing around that pen asks whether the widget has focus. Even with working keys, a user could not tell which slider on a page is about to respond. The pages use several of these sliders, for force limits and for dead zones, so I treat the focus cue as part of the same feature.

The obvious route in Qt is to override keyPressEvent, but that needs a declaration in the class, and I want to leave the class interface as it is. An event filter gives the same result from inside the implementation. TRangeSliderKeys is a small QObject in the anonymous namespace that installs itself on the slider and looks at its key presses before the slider's own event handling does. It needs no private access: Min, Max, Position1, Position2, Positions and the two setters are public, and so is the UserChanged signal.

Next I have to decide which thumb a key moves. One option is to remember the last thumb that was dragged, but m_dragging only has a meaning during a drag, and a remembered thumb would be hidden state that the painting would also have to show. I prefer a rule without state: plain keys move the lower thumb, and Shift selects the upper one. The same key then has the same effect whatever the user did before, and both thumbs are reachable without a mouse.

The keys follow the usual slider conventions. Left and Down subtract 1, Right and Up add 1, Page Down and Page Up move by a tenth of the range, and Home and End aim at Min and Max. The tenth comes from an integer division by PageSteps, so a range of 0..5 would give a page of 0. Wrapping it in std::max with 1 keeps the page keys useful on such short ranges.

Take a slider over 0..100 with its thumbs at 20 and 60. Today a press of Right leaves the positions at 20 and 60 and emits nothing. With the filter, the target for the lower thumb is 21, SetPosition1 stores it and emits PositionsChanged(21, 60), and UserChanged follows. From 20 and 60 again, Shift with Page Down computes a page of 10 and moves the upper thumb from 60 to 50.

I do no clamping in the filter, because SetPosition1 and SetPosition2 already clamp to the range and to the other thumb. End without Shift aims the lower thumb at 100, but with the upper thumb at 60 it stops at 60. Shift with Home likewise brings the upper thumb down to the lower one. The rule that the thumbs do not cross thus stays in the setters, and the mouse and the keyboard share it.

The signals matter as much as the positions. The setters emit PositionsChanged but not UserChanged, since callers also use them to load stored values. The pages probably rely on UserChanged to tell an edit by the user from a load. So the filter compares Positions before and after the setter call and emits UserChanged only when they differ, which is the rule the top comment states for a mouse move. Pressing Left with the lower thumb already at Min emits neither signal.

A key that the slider understands is consumed even when the thumb is at its limit. If the press went on to the parent in that case, a scrolling page would jump as soon as the thumb reached the end, which is surprising while a key is held down. This does change one thing for a surrounding page: the arrow, page, Home and End keys no longer reach it while an enabled slider has focus. That is the normal behaviour of a control that uses those keys.

Other input has to pass through untouched. Keys outside the switch return false, so Tab still moves the focus and shortcuts on other keys still work. Combinations with Control, Alt or Meta are declined as well, because they usually belong to the window or the platform. I test for those three modifiers instead of requiring no modifier at all, since some platforms set the keypad modifier on arrow keys. A filter also runs before the widget can reject input for being disabled, so the filter checks isEnabled itself.

Ownership is simple. The helper is a child of the slider, so it is deleted with it, and the constructor needs no member to hold it. For the focus cue, the thumb pen switches from Shadow to Highlight when hasFocus is true. QWidget's default focus handlers already request a repaint when focus arrives or leaves, so the outline follows the focus without further code. Without focus, the outline keeps its present colour.

A test should send key presses to a slider at 20 and 60 and check the positions and both signals: Right gives 21 and 60 with one UserChanged, and Shift with Right gives 20 and 61. It should pin down that End stops the lower thumb at 60, and that Left at Min emits nothing. It should also check that a disabled slider does not move, that Control with Right has no effect, and that Page Up on a range of 0..5 moves by 1. Calling the setters directly should still not raise UserChanged.

@@ -4,9 +4,14 @@
  * widget. A press picks the thumb to drag (m_dragging 1 or 2) and is then handled as a move. A
  * move sets that thumb through its clamping setter, which emits PositionsChanged, and emits
  * UserChanged only when a position changed.
+ *
+ * With the focus, the keyboard moves the thumbs too: the arrows by 1, Page Up and Page Down by a
+ * tenth of the range, Home and End as far as the thumb can go. The plain keys move the lower thumb
+ * and the same keys with Shift move the upper one. The signals are those of a mouse move.
  */
 #include "Services/uRangeSlider.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -16,12 +21,81 @@
 namespace {
 constexpr int ThumbWidth = 10;
 constexpr int GrooveHeight = 6;
+constexpr int PageSteps = 10; // Page Up and Page Down cross the range in this many steps
+
+// Moves the thumbs of one slider from the keyboard. It is a child of the slider and filters the
+// slider's key presses.
+class TRangeSliderKeys : public QObject
+{
+public:
+    explicit TRangeSliderKeys(TRangeSlider *slider) : QObject(slider), m_slider(slider)
+    {
+        slider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The filter runs before the widget can refuse input, so it checks for a disabled slider.
+        if (event->type() != QEvent::KeyPress || !m_slider->isEnabled())
+            return QObject::eventFilter(watched, event);
+        return MoveThumb(*static_cast<QKeyEvent *>(event));
+    }
+
+private:
+    // True when the key is one of the slider's own, even if the thumb is already at its limit;
+    // otherwise a scrolling parent would start to move there.
+    bool MoveThumb(const QKeyEvent &event)
+    {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const bool upper = event.modifiers().testFlag(Qt::ShiftModifier);
+        // A range shorter than PageSteps would give a page of 0.
+        const int page = std::max(1, (m_slider->Max() - m_slider->Min()) / PageSteps);
+        int target = upper ? m_slider->Position2() : m_slider->Position1();
+        switch (event.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Down:
+            target -= 1;
+            break;
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+            target += 1;
+            break;
+        case Qt::Key_PageDown:
+            target -= page;
+            break;
+        case Qt::Key_PageUp:
+            target += page;
+            break;
+        case Qt::Key_Home:
+            target = m_slider->Min();
+            break;
+        case Qt::Key_End:
+            target = m_slider->Max();
+            break;
+        default:
+            return false;
+        }
+        const QPoint before = m_slider->Positions();
+        // The setters clamp the target to the range and to the other thumb.
+        if (upper)
+            m_slider->SetPosition2(target);
+        else
+            m_slider->SetPosition1(target);
+        if (m_slider->Positions() != before)
+            emit m_slider->UserChanged();
+        return true;
+    }
+
+    TRangeSlider *m_slider;
+};
 } // namespace
 
 TRangeSlider::TRangeSlider(QWidget *parent) : QWidget(parent)
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFocusPolicy(Qt::StrongFocus);
+    new TRangeSliderKeys(this); // owned by this slider as its child
 }
 
 void TRangeSlider::SetRange(int min, int max)
@@ -96,7 +170,8 @@
     const int x2 = XOf(m_pos2);
     p.setBrush(pal.color(isEnabled() ? QPalette::Highlight : QPalette::Dark));
     p.drawRect(QRect(x1, cy - GrooveHeight / 2, x2 - x1, GrooveHeight));
-    p.setPen(pal.color(QPalette::Shadow));
+    // The outline of the thumbs shows whether the keyboard acts on this slider.
+    p.setPen(pal.color(hasFocus() ? QPalette::Highlight : QPalette::Shadow));
     p.setBrush(pal.color(QPalette::Button));
     for (int x : {x1, x2})
         p.drawRoundedRect(QRect(x - ThumbWidth / 2, 2, ThumbWidth, height() - 4), 2, 2);
